The big-K tests give every path nothing but points at the origin, which lies inside both polygons, and expect every flag to be 1. A path that sets flags without looking at its points, or that reads the wrong points near the top of the range, where the index arithmetic is most at risk, passes anyway. We want the last points of each call to be a mix of inside and outside, some outside by x and some by y, with each of their flags checked against its own point. The inputs should stay read-only during the calls, and the tests should still need almost no memory.

The test maps px, py and out without memory behind them, so every coordinate reads as zero and every point is (0, 0). The only check on the result is that unset_flags finds no flag different from 1 among the n flags. That proves that each flag is written and that nothing runs past the fence. It says little about which point a flag belongs to, because all the points are identical.

The consequence shows at K = INT_MAX. Suppose a path computes the flags of its last vector from points one place too early. Today the point at index 2147483644 and its neighbour at 2147483643 are both (0, 0), so the flag is 1 either way and the test passes. A path that filled out with 1 and never read px would pass too. The end of the range is where an overflowing bound would do its damage, so that is where I want the points to differ.

I make the last 192 points of each call distinct, in a pattern with a period of three counted from the end. The last point has x = 3, the one before it has y = 3, and the third from the end stays at the origin; then the pattern repeats. The value 3 is beyond the extent of both the square and the outline, so the first two kinds are outside by one coordinate alone, and x and y are each exercised. With the same faulty path, index 2147483644 is third from the end and must give 1, but the path would use its neighbour, which has x = 3, and produce 0. The check then fails.

The period is three because vectors and the wide passes of 64 hold a power of two points. A slip by a whole vector or a whole pass therefore never lands on the same phase, and over a few vectors each lane meets all three kinds. A slip by a multiple of three inside the tail would still go unnoticed, but an aperiodic pattern seems more machinery than that deserves. The length of 192 covers the unfinished pass at the end and at least two whole passes before it, for every count in counts.

The points have to be written without giving up the sparse mapping. Mapping px and py writable throughout would be simplest, but then a path that wrote into its inputs would no longer fault, and systems with strict overcommit accounting might refuse two writable 16 GiB mappings. I prefer to open only the page before the fence, store the coordinates, and make it read-only again before the first call. The 192 doubles take 1536 bytes, which fits in a page of 4096 bytes. The fenced mapping ends with exactly one inaccessible page, so length minus usable() gives the page size without another query.

Because last(n) always ends at the fence, the tail sits in the same place for every K, so writing it once serves all the calls. Only out is cleared between calls, so the coordinates survive.

Expecting zeros brings a trap with it. The flags start as zeros, both in the fresh mapping and after out.clear(), so a flag that a path never wrote would pass for a correct 0. Before each call I therefore fill the tail of out with 2, which is neither answer. The tail is then compared flag by flag, while unset_flags keeps checking the first n - 192 flags for 1, so every flag of the call is still covered.

The comment at the top claims that every point is (0, 0) and that every flag must be set, so it has to change along with the code. Both mprotect steps deserve an assertion, since without the first one the store would fault with no explanation. The counts, the polygons and the registered test names need no change, and the extra work per call is 192 stores and 192 comparisons, which is negligible beside two billion points.

@@ -8,9 +8,12 @@
 // them and on the stand-ins of its intrinsics, and so does the dispatcher.
 //
 // The points are mapped without memory behind them (MAP_NORESERVE): untouched
-// pages read as zeros, so every point is (0, 0), inside the polygon. The x,
+// pages read as zeros, so every point but the last 192 is (0, 0), inside the
+// polygon, and its flag must be set. The last 192, in one written page of the
+// x and one of the y, are inside and outside by turns, and each flag must be
+// its own point's: a path that reads the wrong points there is caught. The x,
 // the y and the flags each end right before a page with no access, so a read
-// or write past them ends the test with a fault. Every flag must be set.
+// or write past them ends the test with a fault.
 //
 // A call reads 32 GiB of zero pages and writes 2 GiB of flags, in 2 to 6 s on
 // the CPU's instructions and about ten times that on the stand-ins. So the
@@ -55,6 +58,11 @@
     T* last(std::size_t n) const { return reinterpret_cast<T*>(map_.fence) - n; }
     // Every page back to zeros (flags written by the call before).
     void clear() { madvise(map_.base, map_.usable(), MADV_DONTNEED); }
+    // Changes the access to the last page before the fence; false if refused.
+    bool protect_last_page(int protection) {
+        const std::size_t page = map_.length - map_.usable();  // the fence is one page
+        return mprotect(map_.fence - page, page, protection) == 0;
+    }
 
   private:
     fenced_mapping map_;
@@ -70,6 +78,23 @@
             for (int b = 0; b < 8; ++b) bad += flags[i + static_cast<std::size_t>(b)] != 1;
     }
     for (; i < n; ++i) bad += flags[i] != 1;
+    return bad;
+}
+
+// The last points of every call: the unfinished wide pass of 64 and at least
+// two whole ones before it. `back` counts from the end, 1 being the last point.
+// Of three in a row, one is outside both polygons by its x, one by its y, and
+// one is the origin, inside. Vectors and passes hold a power of two points, so
+// a slip by a whole one never meets the same pattern.
+const std::size_t tail = 192;
+double tail_x(std::size_t back) { return back % 3 == 1 ? 3 : 0; }
+double tail_y(std::size_t back) { return back % 3 == 2 ? 3 : 0; }
+unsigned char tail_flag(std::size_t back) { return back % 3 == 0 ? 1 : 0; }
+
+// The number of flags among the last `tail`, from `flags` on, that are wrong.
+std::size_t wrong_tail_flags(const unsigned char* flags) {
+    std::size_t bad = 0;
+    for (std::size_t back = tail; back > 0; --back) bad += flags[tail - back] != tail_flag(back);
     return bad;
 }
 
@@ -111,11 +136,23 @@
         unbacked<unsigned char> out(most, PROT_READ | PROT_WRITE);
         ASSERT_TRUE(px.mapped() && py.mapped() && out.mapped())
             << "cannot map 34 GiB of address space without memory behind it";
+        const int writable = PROT_READ | PROT_WRITE;
+        ASSERT_TRUE(px.protect_last_page(writable) && py.protect_last_page(writable))
+            << "cannot make the last points writable";
+        for (std::size_t back = 1; back <= tail; ++back) {
+            *px.last(back) = tail_x(back);
+            *py.last(back) = tail_y(back);
+        }
+        ASSERT_TRUE(px.protect_last_page(PROT_READ) && py.protect_last_page(PROT_READ))
+            << "cannot make the last points read-only again";
         for (const call& c : calls(every_count_)) {
             const int m = static_cast<int>(c.vertices.size() / 2);
             const std::size_t n = static_cast<std::size_t>(c.k);
+            std::memset(out.last(tail), 2, tail);  // no answer, so a flag left unwritten shows
             path_(m, c.vertices.data(), c.k, px.last(n), py.last(n), out.last(n));
-            EXPECT_EQ(unset_flags(out.last(n), n), 0u) << c.polygon << ", K = " << c.k;
+            EXPECT_EQ(unset_flags(out.last(n), n - tail), 0u) << c.polygon << ", K = " << c.k;
+            EXPECT_EQ(wrong_tail_flags(out.last(tail)), 0u)
+                << c.polygon << ", K = " << c.k << ", the last " << tail << " points";
             out.clear();
         }
     }
